The tile layout tests repeat the same preparation in five places: build a grid, give it an area, sometimes set one image size on every tile, then compute the rectangles. The comparison of tiles with a list of expected rectangles is also written out twice, with different failure messages. This hides the numbers each case is about, and one setup can drift from the others. Please tidy this up so that each case states its grid, area, image size and expected rectangles directly. Every existing check and input value must stay, and rectangle failures should say which grid and tile are wrong.

The tests for MCTileLayout all need a layout that has gone through the same sequence: SetGrid, an area starting at (0, 0), optionally an image size on every tile, and ComputeTileRects. Five places spell that sequence out: the 1000 x 840 area and the tiny areas in the preset test, the 2 x 2 grid and the 4 x 4 grid with a 3 x 3 first tile, and the three-tile arrangements. Only the numbers and the fit argument differ between them.

The order of these steps matters, which is why the copies are a real weakness and not just extra text. ComputeTileRects works on the area and image sizes present when it is called. If someone sets an image size after that call in one copy, the test examines a layout that was never fitted to the image. With the sequence in one function, the order is right once and a new case cannot get it wrong.

I put the sequence into a helper, LaidOutGrid, in the anonymous namespace beside Overlap. It takes a TileGrid, a width, a height and an image size, and returns the finished MCTileLayout by value. The class keeps plain members and a vector of tiles, so returning it is cheap and safe. TileGrid is the natural parameter because the preset test already holds one in g, and the other cases can write theirs as three numbers in braces.

The remaining variation is the argument of ComputeTileRects. The two layouts with images pass true, and the three without images pass false. No case wants an image without fitting, or fitting without an image, so a separate bool parameter would only allow combinations that nobody uses. I derive the value from the image size instead: a non-empty QSize means fit, and an empty one means the tiles keep their zoom.

The default for that QSize needs some care. A default-constructed QSize is empty, but its width and height are -1, and the helper would store those values in imageWidth and imageHeight. An MCViewTile starts with 0 for both. I therefore write the default as QSize(0, 0), so a case without an image computes its rectangles from the same tile data as today.

An alternative is a fixture class with a layout member and a setup method. I decide against it because the preset test needs two layouts alive in the same iteration, the large one and the tiny one, and a fixture would push them into shared state. Another option is one parameterised test for everything. That would mix the preset properties with the exact rectangles, which answer different questions. A free function matches how Overlap is already used.

The second duplication is the comparison. The 2 x 2 case and the three-tile case each assert the tile count and then compare every tileRect with a vector of MCViewRect. The first labels a failure with the index alone, while the second adds the rows and columns. ExpectTileRects does both steps and always uses the fuller label, so a wrong last tile in the 2 x 2 grid is reported as "2x2 tile 3" instead of "3". The count assertion gets the grid as a label too, because the reported source line now lies inside the helper.

Moving an ASSERT_EQ into a void function changes what it aborts. Today a wrong count ends the whole test, whereas afterwards it ends only the helper and the test carries on with the next grid. That is harmless here, because the indexing that depends on the count sits in the helper after the assertion. The failure is still fatal for the result, and the later cases get a chance to report as well. In the preset test the count assertion stays in the test body, ahead of the accesses to layout.tiles; it merely runs after the rectangles have been computed.

Take the 2 x 2 grid over 400 x 300. Today the test builds it in four statements, stores four rectangles, and expects {4, 4, 200, 150} for tile 0 and {204, 154, 396, 296} for tile 3. With the helpers, LaidOutGrid receives {2, 2, 1}, 400 and 300, makes the same SetGrid and area assignments, and calls ComputeTileRects(false). ExpectTileRects takes the count 4 from the size of the list and compares the same four rectangles in the same order.

For a fitted example, preset 16 is called with 3, 5 and 2, so g is 3 rows, 5 columns and span 2. The expected count is 15 - 4 + 1 = 12 tiles before and after. In the tiny loop with cell equal to 2, the area is 10 x 6 and every tile gets an image of 300 x 200. The helper receives exactly those numbers, and since the image is not empty it calls ComputeTileRects(true), as the present code does.

Two smaller things follow from using TileGrid throughout. The threeTile flag compares six members by hand, although TileGrid has a defaulted operator==, so comparing g with {3, 2, 2} and {2, 3, 2} says the same thing more plainly. The Case struct of the three-tile test can hold a TileGrid instead of separate rows and columns, which brings the span of 2 into the table beside the rectangles that depend on it.

What has to stay pinned down is everything the tests check now: the tile count of each grid preset, the zoom and visibility limits on tiny areas, the position of the first tile in the 4 x 4 grid, and the exact rectangles of the 2 x 2 and three-tile grids. I keep all these values in the cases, literal except for the preset tile counts, which the test body works out from the numbers in g, and compute none of them in a helper, since an expectation derived from the layout would prove nothing. No new case is needed, because the behaviour under test does not change.

@@ -18,6 +18,29 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The grid laid out over width x height pixels from (0, 0). With an image size every tile shows
+// an image of that size at the zoom that fits it; without one the tiles keep zoom 1.
+MCTileLayout LaidOutGrid(const TileGrid& grid, int width, int height, QSize image = QSize(0, 0))
+{
+    MCTileLayout layout;
+    layout.SetGrid(grid.rows, grid.columns, grid.span);
+    layout.area = {0, 0, width, height};
+    for (MCViewTile& t : layout.tiles) {
+        t.imageWidth = image.width();
+        t.imageHeight = image.height();
+    }
+    layout.ComputeTileRects(!image.isEmpty());
+    return layout;
+}
+
+// The layout has exactly the expected tile rectangles, in tile order.
+void ExpectTileRects(const MCTileLayout& layout, const std::vector<MCViewRect>& expected)
+{
+    ASSERT_EQ(layout.tiles.size(), expected.size()) << layout.rows << "x" << layout.columns;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(layout.tiles[i].tileRect, expected[i]) << layout.rows << "x" << layout.columns << " tile " << i;
+}
 } // namespace
 
 // Every preset on a large area: the tile count, margins of 4 pixels to the area, the first tile
@@ -31,19 +54,12 @@
         const TilePreset p = ResolveTilePreset(preset, 3, 5, 2);
         ASSERT_EQ(p.kind, PresetKind::Grid) << preset;
         const TileGrid g = p.grid;
-        MCTileLayout layout;
-        layout.SetGrid(g.rows, g.columns, g.span);
+        const int W = 1000, H = 840;
+        const MCTileLayout layout = LaidOutGrid(g, W, H, QSize(512, 256));
         const std::size_t expectedCount = std::size_t(g.rows * g.columns - g.span * g.span + 1);
         ASSERT_EQ(layout.tiles.size(), expectedCount) << preset;
 
-        const int W = 1000, H = 840;
-        layout.area = {0, 0, W, H};
-        for (MCViewTile& t : layout.tiles) {
-            t.imageWidth = 512;
-            t.imageHeight = 256;
-        }
-        layout.ComputeTileRects(true);
-        const bool threeTile = (g.rows == 3 && g.columns == 2 && g.span == 2) || (g.rows == 2 && g.columns == 3 && g.span == 2);
+        const bool threeTile = g == TileGrid{3, 2, 2} || g == TileGrid{2, 3, 2};
         int minLeft = W, minTop = H, maxRight = 0, maxBottom = 0;
         for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
             const MCViewRect& r = layout.tiles[i].tileRect;
@@ -77,14 +93,8 @@
         }
 
         for (int cell = 1; cell <= 4; ++cell) {
-            MCTileLayout tiny;
-            tiny.SetGrid(g.rows, g.columns, g.span);
-            tiny.area = {0, 0, int(g.columns) * cell, int(g.rows) * cell};
-            for (MCViewTile& t : tiny.tiles) {
-                t.imageWidth = 300;
-                t.imageHeight = 200;
-            }
-            tiny.ComputeTileRects(true);
+            const MCTileLayout tiny =
+                LaidOutGrid(g, int(g.columns) * cell, int(g.rows) * cell, QSize(300, 200));
             for (const MCViewTile& t : tiny.tiles) {
                 EXPECT_GE(t.tileRect.Width(), 0) << preset << " cell " << cell;
                 EXPECT_GE(t.tileRect.Height(), 0) << preset << " cell " << cell;
@@ -100,20 +110,10 @@
 // The rule written out for two cases: a 2 x 2 grid and a 4 x 4 grid with a 3 x 3 first tile.
 TEST(TileLayout, GridRectanglesAndSpan)
 {
-    MCTileLayout grid;
-    grid.SetGrid(2, 2, 1);
-    grid.area = {0, 0, 400, 300};
-    grid.ComputeTileRects(false);
-    const std::vector<MCViewRect> expected2x2 = {
-        {4, 4, 200, 150}, {204, 4, 396, 150}, {4, 154, 200, 296}, {204, 154, 396, 296}};
-    ASSERT_EQ(grid.tiles.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.tiles[i].tileRect, expected2x2[i]) << i;
-
-    MCTileLayout big;
-    big.SetGrid(4, 4, 3);
-    big.area = {0, 0, 400, 400};
-    big.ComputeTileRects(false);
+    ExpectTileRects(LaidOutGrid({2, 2, 1}, 400, 300),
+                    {{4, 4, 200, 150}, {204, 4, 396, 150}, {4, 154, 200, 296}, {204, 154, 396, 296}});
+
+    const MCTileLayout big = LaidOutGrid({4, 4, 3}, 400, 400);
     ASSERT_EQ(big.tiles.size(), 8u);
     EXPECT_EQ(big.tiles[0].tileRect, (MCViewRect{4, 4, 300, 300}));
     // Three down the right column, then four along the bottom row.
@@ -136,22 +136,15 @@
 {
     struct Case
     {
-        std::uint32_t rows, columns;
+        TileGrid grid;
         std::vector<MCViewRect> rects;
     } cases[] = {
         // hw = (400 - 4) / 2 = 198, hh = (300 - 4) / 2 = 148.
-        {3, 2, {{4, 4, 396, 146}, {4, 150, 196, 296}, {200, 150, 396, 296}}},
-        {2, 3, {{4, 4, 196, 296}, {200, 4, 396, 146}, {200, 150, 396, 296}}},
+        {{3, 2, 2}, {{4, 4, 396, 146}, {4, 150, 196, 296}, {200, 150, 396, 296}}},
+        {{2, 3, 2}, {{4, 4, 196, 296}, {200, 4, 396, 146}, {200, 150, 396, 296}}},
     };
-    for (const Case& c : cases) {
-        MCTileLayout layout;
-        layout.SetGrid(c.rows, c.columns, 2);
-        layout.area = {0, 0, 400, 300};
-        layout.ComputeTileRects(false);
-        ASSERT_EQ(layout.tiles.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(layout.tiles[i].tileRect, c.rects[i]) << c.rows << "x" << c.columns << " tile " << i;
-    }
+    for (const Case& c : cases)
+        ExpectTileRects(LaidOutGrid(c.grid, 400, 300), c.rects);
 }
 
 TEST(TileLayout, PresetsAndAllImagesGrid)
